The Customize Interface dialog is kept between showings, but its controls are filled from the settings only the first time it opens. If a setting changes while it is hidden, the reopened dialog still displays the old value, and unaccepted text in the skin boxes can linger too. Separately, minimising the open dialog and restoring it makes Cancel forget every change made before that point.

Each time the program shows the dialog, its boxes, check marks and colours should match the stored settings. Cancel should undo everything since that showing, even if the window was minimised meanwhile.

The dialog has two pieces of state that belong to one showing: what the controls display, and the snapshot in m_captured that OnCancel compares with the settings. At present they are refreshed at different moments. OnInitDialog fills the controls, while showEvent renews m_captured. I think both defects come from that split, because neither moment is exactly the start of a showing.

OnInitDialog runs before a CDialog first shows, so it is a once-per-object step. This object outlives one showing: CustomizeInterfaceDlgHolder::ShowDialog hands out the same dialog as long as the parent is the same, and the caller shows it again. On the second showing m_captured is therefore fresh, but the combo boxes, check boxes and colour buttons hold whatever they held when the dialog was hidden.

Other parts of the program write the same settings. The options dialog works on a second CProgramOptions and copies it back with CopyFrom, and the main window also has a command that loads a configuration. Either can probably change a theme number, a flag or a colour while this dialog is hidden. Nothing in showEvent passes such a change on to the controls.

Take a theme list with 5 entries and m_nPaintTheme equal to 2 at the first showing. The select lambda picks index 2. The user closes the dialog, and the setting then becomes 0 by another route. When the dialog is shown again, the present showEvent stores 0 in m_captured.theme, but m_pTheme still displays entry 2. The user is looking at a theme that is not in force.

The skin boxes can drift in a second way, because they are editable. Text typed there that was never stored as the path probably survives a Cancel, since OnCancel restores the settings that differ from the snapshot, and a path that was never stored does not differ. Refilling the boxes at each showing removes this case as well, without my having to track what was typed.

The second defect is in showEvent itself. Qt delivers a show event not only when the program calls show() but also when the window system maps the window again, for instance when a minimised window is restored. Such an event is marked as spontaneous. The present function does not look at that mark, so it calls ReadSettings and overwrites m_captured in the middle of a round of changes.

With values: m_bShowFlatToolbar is 0 when the dialog opens, so m_captured.flat is false. The user ticks the box and the setting becomes 1. The user then minimises and restores the dialog, and today m_captured.flat becomes true. Cancel finds no difference between the snapshot and the setting, so the flat toolbars stay. With the spontaneous event ignored, m_captured.flat is still false and Cancel has a difference to restore.

So I make a non-spontaneous show event the one place where a showing begins. There the snapshot is taken first and the controls are loaded from that same snapshot, so the displayed values and the values Cancel returns to come from a single read. For a spontaneous event neither is touched. In the theme example, the second showing now calls select with 0 and the box displays entry 0.

Reloading the controls on a spontaneous event would be wrong even if the snapshot were left alone. The refill replaces the contents of both skin boxes, so a half-typed path would vanish because the user minimised the window for a moment. Both actions therefore share the one condition instead of the snapshot alone being protected.

I considered destroying the dialog after each OK or Cancel, so that OnInitDialog would run every time. The holder's contract is one dialog kept hidden between showings, and DestroyDialog deletes at once, which is not safe from the dialog's own handlers. I also considered calling OnInitDialog again from showEvent, but it would repeat the translation of all the texts, and it is the framework's first-time hook. Moving only the loading is narrower.

The loading goes before the call to CDialog::showEvent. The base class probably runs OnInitDialog from there and may set the focus, and until now it had filled controls once OnInitDialog was done. Loading first keeps that true for the first showing and gives later showings the same order. The base call itself stays unconditional, because the base class should receive spontaneous events just as it does today.

The details of the loading stay as they are. An empty skin path is still replaced by the skins folder under the current folder for the purpose of filling the boxes, and the setting stays empty. A stored theme number of 7 with 5 entries still selects -1 and is not corrected. The default colour of the buttons is now read from the palette at each showing, which is useful because a skin can change the palette.

Loading must not look like user input, or every showing would notify the main window. The handlers are connected to activated, textEdited and clicked, which setCurrentIndex, setEditText and setChecked do not emit, so a repeated load is as quiet as the first one. Several comments name OnInitDialog as the loader, and they have to name showEvent instead. The remark in front of OnCancel should also say that the next showing loads everything anyway.

A test should show the dialog, close it, change a theme number, a flag and a colour in CProgramOptions, show it again and expect the controls to match. A second test should change a value, deliver a spontaneous show event, cancel and expect the value from the opening. A QShowEvent built by hand is not spontaneous, so how the test harness can mark one still has to be checked. A third should confirm that reopening sends no notification.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a dialog that edits CProgramOptions live. The constructor makes the controls,
- * OnInitDialog loads them from the settings, and showEvent takes the snapshot that OnCancel later
- * compares with the settings. In between, a user action runs one handler, which writes its setting
+ * OnInitDialog translates their texts, and showEvent, each time the program shows the dialog,
+ * takes the snapshot that OnCancel later compares with the settings and loads the controls from
+ * it. In between, a user action runs one handler, which writes its setting
  * first and then calls NotifyMainFrame, so the receiver can read the new value. m_bFilling is
  * raised while the code itself rewrites the two skin boxes, and the handlers for picks in those
  * boxes do nothing while it is up. CustomizeInterfaceDlgHolder keeps the single instance and
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyleFactory>
 
 IMPLEMENT_DYNAMIC(CCustomizeInterfaceDlg, CDialog)
@@ -122,7 +124,7 @@
 } // namespace
 
 // Makes the controls and fills the two theme lists, which do not depend on the settings. The
-// stored values are loaded later, in OnInitDialog.
+// stored values are loaded later, in showEvent, and again at every further showing.
 CCustomizeInterfaceDlg::CCustomizeInterfaceDlg(QWidget* pParent) : CDialog(pParent)
 {
     setObjectName(QStringLiteral("CCustomizeInterfaceDlg"));
@@ -200,7 +202,7 @@
         m_pPaneTheme->addItem(Q(name));
 
     // The signals connected here (activated, textEdited, clicked) come from user actions and not
-    // from setCurrentIndex, setEditText or setChecked. That is why OnInitDialog and OnCancel can
+    // from setCurrentIndex, setEditText or setChecked. That is why showEvent and OnCancel can
     // set the controls without running the handlers again.
     connect(m_pSkin, &QComboBox::activated, this, [this](int index) { OnSkinSelected(index); });
     connect(m_pSkin->lineEdit(), &QLineEdit::textEdited, this,
@@ -233,31 +235,10 @@
     return v;
 }
 
+// Translates the texts. The controls get their values in showEvent instead, because this runs for
+// the first showing only and the dialog is shown again without being rebuilt.
 bool CCustomizeInterfaceDlg::OnInitDialog()
 {
-    const Values v = ReadSettings();
-    WString path = v.skinPath;
-    // An empty path is replaced just for filling the boxes; the setting itself stays empty until
-    // the user picks or types something.
-    if (path.empty())
-        path = GetCurrentFolder() + u"skins/";
-    FillThemeResourceCombos(path);
-    // A stored number past the end of the list selects nothing instead of a wrong entry: with 5
-    // entries, 4 picks the last and 7 gives -1. The setting is not corrected.
-    auto select = [](QComboBox* combo, uint32_t index)
-    { combo->setCurrentIndex(index < uint32_t(combo->count()) ? int(index) : -1); };
-    select(m_pTheme, v.theme);
-    select(m_pPaneTheme, v.paneTheme);
-    m_pFlat->setChecked(v.flat);
-    m_pGripper->setChecked(v.gripper);
-    // Every colour button gets the palette's window text colour as its default, whatever its row.
-    const uint32_t text = ToColorRef(QApplication::palette().color(QPalette::WindowText));
-    for (int i = 0; i < kColorCount; ++i)
-    {
-        m_pColors[size_t(i)]->SetColor(v.colors[size_t(i)]);
-        m_pColors[size_t(i)]->SetDefaultColor(text);
-    }
-
     TranslatePromptText(this, u"IDD_CUSTOMIZE_INTERFACE");
     TranslatePromptText(m_pOk, u"IDD_CUSTOMIZE_INTERFACE_BTN_OK");
     TranslatePromptText(m_pCancel, u"IDD_CUSTOMIZE_INTERFACE_BTN_CANCEL");
@@ -272,12 +253,43 @@
     return true;
 }
 
+// A spontaneous event comes from the window system, for instance when the minimised dialog is
+// restored. The user's round of changes then goes on, so the snapshot and the controls, with any
+// half-typed path, stay as they are. Any other event means that the program shows the dialog; the
+// settings may have changed since it was hidden, so everything is loaded again.
 void CCustomizeInterfaceDlg::showEvent(QShowEvent* pEvent)
 {
+    if (!pEvent->spontaneous())
+    {
+        // Each showing starts a new round of changes: Cancel undoes this
+        // round's, never what an earlier OK kept.
+        m_captured = ReadSettings();
+        const Values& v = m_captured;
+        WString path = v.skinPath;
+        // An empty path is replaced just for filling the boxes; the setting itself stays empty
+        // until the user picks or types something.
+        if (path.empty())
+            path = GetCurrentFolder() + u"skins/";
+        FillThemeResourceCombos(path);
+        // A stored number past the end of the list selects nothing instead of a wrong entry: with
+        // 5 entries, 4 picks the last and 7 gives -1. The setting is not corrected.
+        auto select = [](QComboBox* combo, uint32_t index)
+        { combo->setCurrentIndex(index < uint32_t(combo->count()) ? int(index) : -1); };
+        select(m_pTheme, v.theme);
+        select(m_pPaneTheme, v.paneTheme);
+        m_pFlat->setChecked(v.flat);
+        m_pGripper->setChecked(v.gripper);
+        // Every colour button gets the palette's window text colour as its default, whatever its
+        // row. A skin can change the palette, so the default is read anew as well.
+        const uint32_t text = ToColorRef(QApplication::palette().color(QPalette::WindowText));
+        for (int i = 0; i < kColorCount; ++i)
+        {
+            m_pColors[size_t(i)]->SetColor(v.colors[size_t(i)]);
+            m_pColors[size_t(i)]->SetDefaultColor(text);
+        }
+    }
+    // Called after the loading, so that the base class finds the controls filled.
     CDialog::showEvent(pEvent);
-    // Each showing starts a new round of changes: Cancel undoes this
-    // round's, never what an earlier OK kept.
-    m_captured = ReadSettings();
 }
 
 // Without a main window this does nothing, and the setting the caller has already written stays
@@ -475,8 +487,8 @@
 }
 
 // Compares each setting with the snapshot and restores those that differ, so a group that did not
-// change causes no notification. Each control is set along with its setting because the dialog may
-// be shown again without being rebuilt.
+// change causes no notification. The control of a restored setting is set along with it; the next
+// showing loads all the controls again in any case.
 void CCustomizeInterfaceDlg::OnCancel()
 {
     CProgramOptions& o = CProgramOptions::GetInstance();
